When an object stores the same group code in two of its classes, changing it in one class damages the other. If I give a class marker (100) and one new value, the value stored under the other marker disappears and the new one lands in the wrong class. Given groups should change the stored groups of the class whose marker they stand under and leave other classes' values alone. Rewritten groups should also stay within their class. Groups given without a marker, or under a marker that stores no such code, should still count for the whole object.

The present Classify looks up a code in m_places, which lists the stored places of that code across the whole object. It then compares that number with the number of given items. The class marker that each item carries plays no part in this decision, and the constructor skips the stored markers without remembering them. The merge therefore does not know to which class a stored place belongs.

For this comparison that is harmless as long as a code occurs in one class only. It goes wrong when two classes use the same code for different things, because the code number alone does not identify the value. A caller who writes the marker in front of the group has said which value is meant, and the merge ignores it.

Take stored groups with the type at place 0, marker A at place 1, (70 . 1) at place 2, (40 . 2.5) at place 3, marker B at place 4 and (70 . 4) at place 5. The caller gives marker B and (70 . 6). Today m_places holds {2, 5} for code 70 and there is one item, so the counts differ. Both stored groups are dropped, m_firstRewritten becomes 2, and (70 . 6) goes in front of place 2. Class A now holds B's value, A's own value 1 is lost, and class B has no 70 at all.

Equal counts can fail as well. With the same stored groups, suppose the caller gives B with (70 . 6) first and then A with (70 . 1). There are two items for two places, so they are paired in order: 6 goes to place 2 and 1 goes to place 5. The two classes have exchanged their values although each group was given under the right marker.

There is a third effect with the same cause. m_firstRewritten is one number for all codes. If code 10 is rewritten in class A and code 40 in class B, all the rewritten groups go in at the lowest place, which lies in A. B's 40s leave their class even though no code is shared between the two.

The remedy is to remember the marker of each stored own group and to split a code into shares, one for each marker under which it is stored. Each share is then merged by the rules that exist already: equal counts replace pair by pair, and any other count drops the stored groups of the share and rewrites the given ones. I keep those rules because they are right within one class; only the set of groups to which they apply is too wide.

The important question is when to trust the marker. Callers often append a common group such as a colour to the end of a list, where it falls under the last marker although it is stored under an earlier one. If I treated that as a new group of the last class, the object would end up with two colours. So SharesOf splits a code only when every given item of it stands under a marker that stores the code. Otherwise it returns a single share with all places and all items, and that share meets the stored groups as a whole, like today.

An empty marker also leads to the single share, even if some stored groups of the code stand in front of the first marker. A caller who gives no markers has not chosen a class, so I do not want to guess one. When a code is stored under one marker only, the split share has the same places and items as the whole, and the choice between replacing and rewriting comes out as before.

With the new lines, the first example gives two shares: places {2} for A and {5} for B. The only item joins B's share, and A's share has no items, so it is erased. B's share has one place and one item, so Replace puts 6 at place 5, and A keeps its 1. In the second example each class gets one item, so 6 reaches place 5 and 1 reaches place 2, whatever the order in which the classes were given.

One consequence is a real change for callers. Today, giving a code for class A alone also removes the code from class B whenever the counts differ. Afterwards, a class for which the code is not given keeps its stored groups. That is the purpose of the change, and it fits the rule that a code that is not given at all stays as it is.

For rewritten groups, I replace the single number by a map from marker to the earliest place, and m_rewritten remembers for each item the marker under which it goes in. That marker comes from the first stored place of the share, not from the item, because in a whole-object share the item may stand under another marker. Codes rewritten in the same class still go in together at one place in their given order, so interleaved codes of one class stay interleaved.

I considered keeping one set of items for each class, but then Rewrite would report the changed groups class by class. With one map ordered by item address, Rewrite walks the items in their given order and reports them in that order, as it does now. It hands each group to Insert separately, so Insert has to append to what already stands at a place; I believe it does, but that must be checked first. I also build the shares in stored order and not in the order of the marker names, so that the reported order does not depend on spelling.

The markers are views, so the texts behind them must outlive the merge. I take them from m_stored, the caller's own groups, and not from the copy in m_merged, whose groups probably get moved out when the result is built. In EntityChanger the stored groups are those of an object in the drawing, so they exist for the whole call. The maps and the split add only logarithmic factors, so the documented log-linear cost should hold.

Tests should pin down the first two examples with their full resulting groups, and also two given 70s under B, which must replace B's one stored group at place 5 and leave A alone. Another case should rewrite codes in two different classes and check that each run stays behind its own marker. For the whole-object behaviour, I would test a group without any marker and a group under a marker that does not store the code, since these show that the split does not reach too far.

@@ -3,7 +3,8 @@
  * that changed. MergeGroups first checks that the 102 brackets of the given groups balance, and
  * then one Merge runs. Its constructor indexes the stored own groups by code and turns the given
  * own groups into items with their class markers. Run merges LWPOLYLINE vertices as a whole, sorts
- * the other codes into replaced, rewritten and new groups, and Rebuild finally makes one pass that
+ * the other codes into replaced, rewritten and new groups, class by class where the given markers
+ * tell the classes of a stored code, and Rebuild finally makes one pass that
  * drops marked groups and inserts runs. Until Rebuild, every change is keyed by a place among the
  * stored groups.
  */
@@ -30,6 +31,13 @@
 struct Item {
   Group group;
   std::wstring_view marker;
+};
+
+// The stored places and the given items of one code that are merged with each other: those of one
+// class, or of the whole object.
+struct Share {
+  std::vector<size_t> places;
+  std::vector<const Item*> items;
 };
 
 // The groups that belong to one vertex of a LWPOLYLINE; all other groups stand outside the vertex
@@ -105,10 +113,19 @@
   // Stored own places are listed by code in their order, markers left out, so the n-th given group
   // of a code can meet the n-th stored one.
   Merge(const EntityType* type, const Groups& stored, const Groups& given)
-      : m_type(type), m_stored(stored), m_dropped(stored.size(), false) {
+      : m_type(type), m_stored(stored), m_markers(stored.size()), m_dropped(stored.size(), false) {
     m_merged.groups = stored;
-    for (const size_t place : FindOwn(stored, type != nullptr).places)
-      if (stored[place].code != kMarkerCode) m_places[stored[place].code].push_back(place);
+    // Like a given item, each stored group stands under the last marker before it.
+    std::wstring_view marker;
+    for (const size_t place : FindOwn(stored, type != nullptr).places) {
+      const Group& group = stored[place];
+      if (group.code == kMarkerCode) {
+        marker = std::get<std::wstring>(group.value);
+      } else {
+        m_places[group.code].push_back(place);
+        m_markers[place] = marker;
+      }
+    }
     TakeGiven(given);
   }
 
@@ -238,23 +255,55 @@
   // --- Other groups ---
 
   void Classify(int code, const std::vector<const Item*>& items) {
-    // A code that is not stored yields new groups, except defaults and the upward extrusion. As
-    // many given groups as stored ones replace them pair by pair. Any other count drops all stored
-    // groups of the code and rewrites the given ones: stored 10s at places 4 and 7 with three
-    // given 10s drop both, and the three go in front of place 4. m_firstRewritten is the lowest
-    // such place over all codes, so rewritten groups of different codes go in together there.
+    // A code that is not stored yields new groups, except defaults and the upward extrusion. The
+    // given groups of a stored code meet the stored ones share by share.
     const auto found = m_places.find(code);
     if (found == m_places.end()) {
       for (const Item* item : items)
         if (!IsDefaultHere(item->group) && !IsUpwards(item->group)) m_new.insert(item);
-    } else if (found->second.size() == items.size()) {
-      for (size_t index = 0; index < items.size(); ++index)
-        Replace(found->second[index], items[index]->group);
-    } else {
-      for (const size_t place : found->second) m_dropped[place] = true;
-      m_firstRewritten = std::min(m_firstRewritten, found->second.front());
-      for (const Item* item : items) m_rewritten.insert(item);
-    }
+      return;
+    }
+    for (const Share& share : SharesOf(found->second, items)) Meet(share);
+  }
+
+  // One share for each class for which the code is given, in stored order. The stored groups of
+  // other classes are in none and stay.
+  std::vector<Share> SharesOf(const std::vector<size_t>& places,
+                              const std::vector<const Item*>& items) const {
+    // Markers count only when every item stands under one that stores the code. Otherwise all goes
+    // into a single share: a 62 appended behind the last marker still means the 62 that is stored
+    // under AcDbEntity.
+    std::vector<Share> shares;
+    std::map<std::wstring_view, size_t> indexes;
+    for (const size_t place : places) {
+      const auto [index, isNew] = indexes.try_emplace(m_markers[place], shares.size());
+      if (isNew) shares.emplace_back();
+      shares[index->second].places.push_back(place);
+    }
+    for (const Item* item : items) {
+      const auto index = indexes.find(item->marker);
+      if (item->marker.empty() || index == indexes.end()) return {Share{places, items}};
+      shares[index->second].items.push_back(item);
+    }
+    std::erase_if(shares, [](const Share& share) { return share.items.empty(); });
+    return shares;
+  }
+
+  void Meet(const Share& share) {
+    // As many given groups as stored ones replace them pair by pair. Any other count drops all
+    // stored groups of the share and rewrites the given ones: stored 10s at places 4 and 7 with
+    // three given 10s drop both, and the three go in front of place 4. Rewritten groups of
+    // different codes go in together at the lowest such place of their class.
+    const auto& [places, items] = share;
+    if (places.size() == items.size()) {
+      for (size_t index = 0; index < items.size(); ++index) Replace(places[index], items[index]->group);
+      return;
+    }
+    for (const size_t place : places) m_dropped[place] = true;
+    const std::wstring_view marker = m_markers[places.front()];
+    const auto [first, isNew] = m_firstRewritten.try_emplace(marker, places.front());
+    if (!isNew) first->second = std::min(first->second, places.front());
+    for (const Item* item : items) m_rewritten.emplace(item, marker);
   }
 
   // The extrusion of an entity that has none, which LISP sees of every one.
@@ -281,10 +330,10 @@
 
   // The items are in the order in which they were given, which is that of their addresses.
   void Rewrite() {
-    Groups together;
-    for (const Item* item : m_rewritten) together.push_back(item->group);
-    m_merged.changed.insert(m_merged.changed.end(), together.begin(), together.end());
-    if (!together.empty()) Insert(m_firstRewritten, std::move(together));
+    for (const auto& [item, marker] : m_rewritten) {
+      Insert(m_firstRewritten.at(marker), {item->group});
+      m_merged.changed.push_back(item->group);
+    }
   }
 
   // Places are looked for once for each code.
@@ -345,16 +394,17 @@
   Groups m_given;
   std::vector<Item> m_items;
   std::map<int, std::vector<size_t>> m_places;  // of the stored groups that can be changed, by code
+  // For each stored group that can be changed the marker that it stands under; points into m_stored.
+  std::vector<std::wstring_view> m_markers;
   // One flag for each stored group; Rebuild leaves out those that are set.
   std::vector<bool> m_dropped;
   std::map<size_t, Groups> m_inserted;  // in front of the stored group at that place
   // Addresses into m_items, which is not changed after Classify, so ordering by address is the
-  // given order.
-  std::set<const Item*> m_rewritten;
+  // given order. A rewritten item comes with the stored marker under which it goes in.
+  std::map<const Item*, std::wstring_view> m_rewritten;
   std::set<const Item*> m_new;
-  // The largest size_t until a code is rewritten; std::min lowers it to the earliest dropped
-  // place.
-  size_t m_firstRewritten = static_cast<size_t>(-1);
+  // By stored marker, the earliest place of the groups that are rewritten under it.
+  std::map<std::wstring_view, size_t> m_firstRewritten;
   // 0 while no vertices were merged; otherwise the number of merged vertices, which Rebuild writes
   // to 90.
   size_t m_vertexCount = 0;
